The scene clock tests read scene time and count change signals, but nothing checks what `isPaused()` answers. A clock that reported a hitch as a pause, or forgot a pause when a second one was requested, could mislead callers while these tests stay green.

Please cover the pause state: a clock starts out running, reports a pause until it is resumed, and does not report a hitch as a pause. Repeated and ignored calls during a pause should leave it paused. Also cover several separate pauses, and a pause after a finished hitch, with the resulting scene time.

`SceneClock` has two ways of making scene time stand still: `setActive(false, t)` starts a pause, and `hitch(t, duration)` freezes time briefly. `isPaused()` is the public way to tell the first from the second. It returns whether `m_pauseBegan` holds a value, so it takes no time argument and describes the state left by the most recent calls. None of the checks here calls it, so the distinction is documented by the class but pinned by nothing.

The existing checks cannot catch a mistake there, because they look at `now()`. In the standing-still case, the clock is paused at 10, and `now()` gives 10 at both 10 and 25. It is then paused again at 20 and resumed at 40, after which `now()` gives 10 at 40 and 11 at 41. Those values show that scene time is right, but an `isPaused()` that returned false after the repeated pause would pass all of them. Asking for the state directly after the calls at 20 and 40 closes that gap, with true expected first and false second.

The same applies to the ignored hitch. The clock is paused at 2 and a hitch of 1 second is requested at 3, which is meant to be dropped. The present lines never ask whether the clock is still paused at that point. One assertion right after the hitch makes it explicit that a dropped hitch does not end the pause either.

The more interesting case is a hitch on a running clock, since `now()` stands still there too. I want one test where both kinds of standstill happen on one clock. It first checks that a fresh clock is not paused. With a hitch of 0.5 seconds at 5, `now()` at 5.25 must be 5 while `isPaused()` stays false. An implementation that modelled a hitch as a short pause would give the same 5 and fail only on the state. I use 0.5 and 0.25 because they are exact in binary, so plain `QCOMPARE` is enough and no tolerance is needed.

That test then pauses at 10, when the hitch has already run out. The header says a run-out hitch stays recorded until it is folded, so this is a state worth going through. The full 0.5 seconds must be taken off exactly once: `now()` at 15 is 9.5 while paused, and after resuming at 20 it is 10.5 at wall second 21. If the hitch were dropped when the pause starts, the first of these would be 10; if it were subtracted twice, it would be 9.

Several pauses on one clock deserve their own test, because the state has to flip back and forth and the excluded time has to accumulate. Pausing from 10 to 15 makes wall second 20 read as 15. A second pause from 20 to 40 holds scene time at 15, and wall second 50 then reads as 25, since 5 and 20 seconds are excluded. A clock that remembered only the latest pause would give 30 there. The state is asserted after each of the four `setActive` calls, so a failure points to the transition that went wrong.

I considered putting the state checks only into one new test and leaving the existing cases alone. The repeated pause and the dropped hitch already have their set-up in place, though, and rebuilding it elsewhere would duplicate it for a single assertion each. The hitch-versus-pause contrast and the repeated pauses need sequences of their own, so those become separate test functions.

I do not assert a `willChange` count for an accepted hitch. It probably emits the signal once, but that is a different question from the pause state and would first have to be checked against the implementation. No existing expectation changes. The opening comment lists what the tests look at, so it should mention `isPaused()` as well.

@@ -2,7 +2,8 @@
  * Checks SceneClock, which maps wall-clock instants to scene seconds counted from the instant it
  * was built with. Each test builds a clock at kOrigin and reads now() at offsets made by at().
  * Pauses from setActive and short freezes from hitch are taken off scene time, and a QSignalSpy on
- * willChange shows which calls change state. shared() is checked to return one instance.
+ * willChange shows which calls change state. isPaused() is checked to report the pauses but not
+ * the freezes. shared() is checked to return one instance.
  */
 #include "world/SceneClock.h"
 
@@ -46,7 +47,9 @@
         QCOMPARE(clock.now(at(10)), 10.0);
         QCOMPARE(clock.now(at(25)), 10.0);
         clock.setActive(false, at(20)); // a second start keeps the first one
+        QVERIFY(clock.isPaused());
         clock.setActive(true, at(40));
+        QVERIFY(!clock.isPaused());
         QCOMPARE(clock.now(at(40)), 10.0);
         QCOMPARE(clock.now(at(41)), 11.0);
         // Only the first pause and the resume emitted willChange; the repeated pause at 20 did
@@ -58,6 +61,42 @@
         // The 30 s spent paused, from 10 to 40, are taken off, so wall second 50 reads as scene
         // second 20.
         QCOMPARE(clock.now(at(50)), 20.0);
+    }
+
+    void severalPausesAddUp()
+    {
+        SceneClock clock(kOrigin);
+        clock.setActive(false, at(10));
+        QVERIFY(clock.isPaused());
+        clock.setActive(true, at(15));
+        QVERIFY(!clock.isPaused());
+        QCOMPARE(clock.now(at(20)), 15.0);
+
+        clock.setActive(false, at(20));
+        QVERIFY(clock.isPaused());
+        QCOMPARE(clock.now(at(30)), 15.0);
+        clock.setActive(true, at(40));
+        QVERIFY(!clock.isPaused());
+        // Both pauses, 5 s and 20 s, are taken off.
+        QCOMPARE(clock.now(at(50)), 25.0);
+    }
+
+    void hitchIsNotReportedAsPause()
+    {
+        SceneClock clock(kOrigin);
+        QVERIFY(!clock.isPaused());
+        clock.hitch(at(5), 0.5);
+        // Scene time stands still, yet the clock is not paused.
+        QCOMPARE(clock.now(at(5.25)), 5.0);
+        QVERIFY(!clock.isPaused());
+
+        // The hitch is over by 10, so its whole 0.5 s stays taken off during and after the pause.
+        clock.setActive(false, at(10));
+        QVERIFY(clock.isPaused());
+        QCOMPARE(clock.now(at(15)), 9.5);
+        clock.setActive(true, at(20));
+        QVERIFY(!clock.isPaused());
+        QCOMPARE(clock.now(at(21)), 10.5);
     }
 
     void hitchFreezesForItsDuration()
@@ -94,6 +133,7 @@
         clock.hitch(at(1), -1);
         clock.setActive(false, at(2));
         clock.hitch(at(3), 1);
+        QVERIFY(clock.isPaused()); // the dropped hitch does not end the pause
         // Hitches of zero or negative length, and any hitch while paused, are dropped; only the
         // pause emitted willChange.
         QCOMPARE(will.count(), 1);
